The code that builds the 10 MB RTF benchmark file works out where a fixture's paragraphs begin and end separately for each of its two fixtures, in two different styles. State that rule once, so the two cannot drift apart. The generated file must stay byte for byte the same.

makeRtf needs two things from its fixtures: everything before the first \pard of formatted_source.rtf, and the paragraphs of both files without the brace that closes them. Today it derives the paragraph range twice. For the first file it uses the named offsets bodyStart and bodyEnd. For the second it packs the same search into one expression that calls second.find("\\pard") twice and second.rfind('}') once. The rule is identical in both cases, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

I will add a small RtfParts struct with a header and a body, and a readRtfParts function that loads a fixture by name and splits it. A helper that returns only the body would be shorter, but makeRtf also needs the header of the first file, so the search for \pard would still appear in two places. Returning both parts keeps the split point in a single expression. The header of the second fixture is copied and then ignored, which costs little because it happens while the input file is being made.

Take a fixture containing {\rtf1 \pard A}. The present lines give {\rtf1 with its trailing space as the start of the output and \pard A as the body. readRtfParts gives the same two strings as header and body. If the second fixture is {\rtf1 \pard B}, the repeated text is \pard A\pard B both before and after, and the loop up to kTargetBytes and the final brace are untouched.

A fixture without \pard, including one that reads as empty, makes find return npos. The substr call that starts at that offset then throws std::out_of_range, in the present code and in the new function alike, so a broken fixture still stops the program instead of producing a misleading file. No new test seems necessary. Comparing the generated file before and after is the useful check, since its bytes should be identical.

@@ -28,6 +28,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct RtfParts {
+    std::string header;  // everything before the first paragraph, font table included
+    std::string body;    // the paragraphs, without the brace that closes the file
+};
+
+RtfParts readRtfParts(const char* fixture) {
+    const std::string rtf = readFile(kFixtures / fixture);
+    const std::size_t bodyStart = rtf.find("\\pard");
+    return {rtf.substr(0, bodyStart), rtf.substr(bodyStart, rtf.rfind('}') - bodyStart)};
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,13 +49,9 @@
 
 // The writer's RTF with its paragraphs repeated: header and font table once, body until 10 MB.
 std::filesystem::path makeRtf() {
-    const std::string first = readFile(kFixtures / "formatted_source.rtf");
-    const std::size_t bodyStart = first.find("\\pard");
-    const std::size_t bodyEnd = first.rfind('}');
-    const std::string second = readFile(kFixtures / "unicode_source.rtf");
-    const std::string body = first.substr(bodyStart, bodyEnd - bodyStart) +
-                             second.substr(second.find("\\pard"), second.rfind('}') - second.find("\\pard"));
-    std::string rtf = first.substr(0, bodyStart);
+    const RtfParts first = readRtfParts("formatted_source.rtf");
+    const std::string body = first.body + readRtfParts("unicode_source.rtf").body;
+    std::string rtf = first.header;
     while (rtf.size() < kTargetBytes) rtf += body;
     rtf += "}";
     const auto path = benchFile("10mb.rtf");
